The forms benchmark always builds its payer file with 10,000 payees. A quick check while working on a form costs as much as a full measurement, and nobody can see how the print times and the totals scan behave at another size without recompiling. Let the person running it choose the size with `--payees=N`, and keep 10,000 as the default. The pages per second must stay exact for the chosen size, so refuse a count for which they would not be, with a message and a failing exit status. The report should also state the payee count it ran with.

The size of this benchmark is a compile-time constant. `kPayees` is 10000, `main` passes it to `MakeBenchPayerFile`, and `kPrinted` is derived from it as `kPayees - kPayees / 10`. `PrintForm` then uses `kPrinted` to work out the page count behind the `pages/s` counter. Nothing on the command line reaches any of these, so a different size means changing the source and rebuilding.

That matters in two situations. Someone adjusting one form wants a short run, and 10,000 payees is a lot of work for that. Someone studying the ratio of a print to the scan wants more than one size, because program start and file open are part of both times and probably weigh more heavily in a small file.

The count and the page arithmetic have to move together. If only the call to `MakeBenchPayerFile` took the new number, the file would shrink while `pages` still assumed 9000 printed forms, and `pages/s` would be badly inflated. So I want one place that holds the count, with the number of printed forms computed from it when it is needed.

I replace the constant with a function `Payees()` that returns a reference to a static int, starting at `kDefaultPayees`, which is 10000. `kPrinted` cannot stay a `constexpr` once its input is known only at run time, so it becomes the function `Printed()`. `PrintForm` calls it once and uses the result for both the program-generated forms and the red copies.

An environment variable would also work, but `main` already hands its arguments to `benchmark::Initialize`, so a command-line option is what a user of this program will look for. The new `TakePayeesOption` reads `--payees=N`, removes it from `argv` and lowers `argc`, so the library receives the other arguments in their original order. It has to run before `MakeBenchPayerFile`, because the file is made ahead of `Initialize`.

Registering several sizes as benchmark arguments is another possibility. It would need a payer file for each size and would change the benchmark names, and the ratio output probably looks results up by those names. One size per run leaves the names alone, and two runs are enough to compare two sizes.

The accepted values need some care. The payer file helper documents that one payee in ten has nothing to report and prints nothing. For a multiple of ten, `n - n / 10` is exactly the number that prints. For 15 payees the formula gives 14, but whether one or two of the 15 are empty depends on where the helper puts them, and its description does not say. I prefer to accept only positive multiples of `kEmptyEvery` over reporting a rate that may be slightly wrong.

With the default, `Printed()` is 10000 - 1000 = 9000, the same value as `kPrinted` today. A form with three to a red copy sheet gives (9000 + 2) / 3 = 3000 sheets, and one with two to a sheet gives (9000 + 1) / 2 = 4500. So a run without the option keeps its page counts.

With `--payees=500`, the present code gives the argument no meaning of its own and still builds 10,000 payees. Under the new code the file gets 500 payees and `Printed()` is 450. The red copies come to 150 sheets at three to a sheet and 225 at two to a sheet, and the rate is computed from those numbers.

Bad input should stop the run, because falling back to the default would give figures for a size the user did not ask for. `--payees=0`, `--payees=15`, `--payees=abc` and a bare `--payees` all print one line to stderr, and `main` returns 1 before any payer file is made. The bare form is caught because I compare the part before the equals sign with the option name, and the empty value then fails to convert. If the option appears twice with valid values, the later one wins.

Once the size can vary, a saved console report is ambiguous without it. I override `ReportContext` in `TRatioReporter` to write the payee count to stderr and then let `ConsoleReporter` write its usual context. This line appears in default runs too, which is a small visible difference. I choose stderr so that whatever reads the results from stdout does not meet an extra line there. The comment at the top of the source also has to describe the option, since it speaks of 10,000 payees.

A check should pin down that a run without the option reports 10000 payees, that `--payees=500` reports 500 and still honours a benchmark filter given beside it, and that `--payees=15` exits with status 1. Multiplying `pages/s` by the time of a single print should give 450 for the program-generated forms at 500 payees. Very large counts pass the option check as long as they fit in an int, but whether the payer file helper copes with them still has to be checked.

@@ -2,6 +2,10 @@
 // red copies written to PDF, beside the totals scan alone (the same program start, file open and
 // record walk, without the pages), all in one run. Prints the pages per second of each print and
 // the ratio of each print to the scan.
+//
+// --payees=N makes the payer file with N payees instead of 10,000: a small one for a quick check,
+// a large one to see how the times grow. N is a multiple of ten, because one payee in ten prints
+// nothing and the pages are counted from that. The other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +20,40 @@
 #include "BenchPayerFile.h"
 
 namespace {
-constexpr int kPayees = 10000;
+constexpr int kDefaultPayees = 10000;
+
+// One payee in this many has nothing to report and prints nothing (see BenchPayerFile.h).
+constexpr int kEmptyEvery = 10;
+
+// How many payees the payer file holds. Set from the command line before the file is made.
+int& Payees() {
+  static int payees = kDefaultPayees;
+  return payees;
+}
+
+// Reads --payees=N and takes it out of the arguments, leaving the others in their order. Returns
+// false, after a message, if N is not a count for which the printed forms are known exactly.
+bool TakePayeesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--payees")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int payees = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || payees <= 0 || payees % kEmptyEvery != 0) {
+      std::fprintf(stderr, "--payees needs a positive multiple of %d, as in --payees=%d\n",
+                   kEmptyEvery, kDefaultPayees);
+      return false;
+    }
+    Payees() = payees;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -41,7 +78,10 @@
   }
 }
 
-constexpr int kPrinted = kPayees - kPayees / 10;
+// How many payees have something to report, and so print a form.
+int Printed() {
+  return Payees() - Payees() / kEmptyEvery;
+}
 
 // The forms and how many of them a red copy sheet holds.
 struct TBenchForm {
@@ -61,7 +101,8 @@
   const char* kind = redCopy ? "redcopy" : "program";
   for (auto _ : state)
     RunBatch(state, {"print", PayeeFile(), "--form", form.Name, "--kind", kind, "--out", out});
-  const int pages = redCopy ? (kPrinted + form.PerSheet - 1) / form.PerSheet : kPrinted;
+  const int printed = Printed();
+  const int pages = redCopy ? (printed + form.PerSheet - 1) / form.PerSheet : printed;
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,6 +128,11 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
+  // The times mean little without the size of the payer file, so it goes with the context.
+  bool ReportContext(const Context& context) override {
+    std::fprintf(stderr, "Payees: %d\n", Payees());
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration) Real[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -103,7 +149,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  MakeBenchPayerFile(Folder().path(), kPayees);
+  if (!TakePayeesOption(argc, argv)) return 1;
+  MakeBenchPayerFile(Folder().path(), Payees());
   benchmark::Initialize(&argc, argv);
   RegisterBenchmarks();
   TRatioReporter reporter;
